The wire frame of a polyface mesh comes out wrong when a face uses negative vertex indices. In the DWG and DXF format a negative index still names a corner; its sign only hides the edge that starts there. Today such a corner counts as missing, so a face loses visible edges, disappears, or gains a false diagonal. A face should keep its full shape, with the sign deciding nothing except whether that one edge is drawn. Faces without negative indices must convert as they do now. Polyfaces with larger facets split by hidden edges depend on this.

The face conversion reads the four entries of vertexIndex and treats only values above 0 as corners. The first test returns when index[0] <= 0, and the corner count then depends on index[1], index[2] and index[3] being positive. That makes 0 and a negative number the same thing, namely "no corner here".

The format does not mean that. An entry of 0 says that the slot is unused. A negative entry names the vertex at its absolute value and adds that the edge leaving this corner is not to be drawn. Exporters use this to split a polygon of more than four sides into triangles and quadrilaterals without showing the cuts, so negative indices are ordinary content and not a sign of a broken file.

The damage depends on which slot is negative, which makes it confusing in a drawing. A negative first index makes the whole face vanish. A negative second index does too, because every branch that sets corners asks for index[1] > 0. A negative third index leaves either a single edge or nothing, depending on index[3]. A negative fourth index turns a quadrilateral into a triangle, and that one adds a line that does not exist in the source.

Take a square with corners 1 to 4 at (0,0), (10,0), (10,10) and (0,10), stored as two triangles {1, 2, -3, 0} and {-1, 3, 4, 0} whose common diagonal is hidden on both sides. Under the present lines the first face fails the index[2] > 0 test, falls into the branch for two corners and gives only the edge from 1 to 2. The second face returns at once because index[0] is -1. The square is left with one side out of four.

With the sign read properly, the first face has three corners and shows 1 to 2 and 2 to 3, while the edge from 3 back to 1 is hidden. The second face hides 1 to 3 and shows 3 to 4 and 4 to 1. Together they give the four sides of the square and no diagonal, which is what the file describes.

The other telling input is the single face {1, 2, 3, -4} over the same points. Today corners becomes 3, so the result is 1 to 2, 2 to 3 and 3 to 1, and the last of these is a diagonal across the square. The right answer is 1 to 2, 2 to 3 and 3 to 4, with only the closing edge from 4 to 1 left out. The number of segments is three in both cases, so a check that counts segments would miss the fault.

The smallest repair would be to take absolute values at the top of AddFaceEdges and keep the rest. That restores the shapes but draws the hidden cuts, so it trades missing lines for unwanted ones. The sign has to survive until each edge is decided. The present edge lambda receives two raw indices, and it is called from three spots that handle the single edge, the open run and the closing edge separately. Putting a sign test into that arrangement would work, but it would keep shape and visibility tangled in the same integers.

I prefer to separate the two questions. ReadFaceOutline turns the four indices into a FaceOutline, which is a count and up to MaxFaceCorners corners. Each FaceCorner holds the 0-based place in the vertex table and the flag edgeShown for the edge that leaves it. AddFaceEdges then walks the outline and no longer sees a raw index. A negative number is decoded in exactly one spot, CornerOfIndex.

The rules for 0 stay as they are. A 0 in either of the first two slots gives no outline, a 0 in the third slot with a 0 in the fourth gives a single edge, and a 0 in the third slot with a used fourth gives nothing. One malformed record does change: {1, 2, 0, -4} gives the edge from 1 to 2 today, because index[3] <= 0 lets it through, whereas {1, 2, 0, 4} gives nothing. Since the sign must not alter the shape, both now give nothing.

A face of two corners needs care, because walking round it would draw the same line there and back. EdgeCount therefore answers 1 for two corners, the corner count for three or four, and 0 for an empty outline. The visibility rule applies to the single edge as well: {-1, 2, 0, 0} gives nothing, while {1, -2, 0, 0} gives the edge from 1 to 2, since the sign of the second corner concerns an edge that such a face does not have.

Indices beyond the vertex table keep their present treatment, which drops just the edges that touch them. The comparison changes form, from a 1-based index <= table.size() to a 0-based place >= table.size(), but it accepts the same values. The negation is also safe at the end of the range: an int16_t is promoted to int before the minus sign applies, so -32768 becomes 32768 and simply meets the table check.

For faces with no negative index the order and direction of the segments stay the same: first to second corner, then onward, and the closing edge last, from the last corner to the first. That matters because the segments are handed to the drawing one at a time in chain order. A hidden edge is never added to the chain, so the count taken before placing and the elements placed afterwards should agree, because ConvertChain uses the same build for both.

Visibility belongs to a face and not to a pair of vertices. If one face hides an edge and its neighbour shows it, the neighbour still draws it. I do not try to reconcile faces with each other, because the format gives each face its own signs and a file that hides a cut marks it on both sides, as the square above does.

Tests should pin the endpoints as well as the counts. The two-triangle square should give exactly its four sides, and {1, 2, 3, -4} should give 3 to 4 and no 3 to 1. A face with all its indices negative should give no segments. Beside these, {1, 2, 3, 4}, {1, 2, 3, 0} and {1, 2, 0, 0} should still give four, three and one segments, and {1, 2, 0, 4} none. A triangle with one index past the table should keep only the edge between its two valid corners.

@@ -1,5 +1,6 @@
 // POLYLINE_MESH and POLYLINE_PFACE: the wire frame of the faces, projected on the drawing plane,
-// one line element per edge.
+// one line element per edge. An edge that a polyface face marks as hidden gives none for that
+// face.
 
 #include "exchange/dwg/convert/element_chain.h"
 #include "exchange/dwg/database/object_types.h"
@@ -16,10 +17,35 @@
 constexpr int16_t MeshClosedInM = 1;
 constexpr int16_t MeshClosedInN = 32;
 constexpr int16_t SmoothedMeshVertex = 8;
+// A face record of a polyface has room for this many vertex indices.
+constexpr int MaxFaceCorners = 4;
 
 struct MeshPoint {
     double x = 0.0;
     double y = 0.0;
+};
+
+// A corner of a polyface face.
+struct FaceCorner {
+    // The place of its vertex in the vertex table, from 0; it may lie beyond the table.
+    size_t vertex = 0;
+    // Whether the edge from this corner to the next one is drawn.
+    bool edgeShown = false;
+};
+
+// The corners of a polyface face in order: none, two (a single edge), three or four.
+struct FaceOutline {
+    FaceCorner corners[MaxFaceCorners];
+    int count = 0;
+
+    // Edge k starts at corner k. Three and four corners close back to the first one; two corners
+    // make one edge, not one there and one back.
+    int EdgeCount() const {
+        if (count > 2) {
+            return count;
+        }
+        return count == 2 ? 1 : 0;
+    }
 };
 
 void AddEdge(ElementChain& chain, const MeshPoint& a, const MeshPoint& b) {
@@ -85,35 +111,45 @@
     }
 }
 
-// The edges of one face of 1-based indices: a quadrilateral, a triangle or a single edge by the
-// indices above 0 (a face with a gap among its first three gives none); an edge with an index
-// beyond the vertex table is dropped.
-void AddFaceEdges(const CDwgVertexPfaceFace& face, const std::vector<MeshPoint>& table,
+// The corner that a 1-based index other than 0 names. A negative index names the vertex of its
+// absolute value and hides the edge that starts there.
+FaceCorner CornerOfIndex(int16_t index) {
+    const int number = index < 0 ? -index : index;
+    FaceCorner corner;
+    corner.vertex = static_cast<size_t>(number) - 1;
+    corner.edgeShown = index > 0;
+    return corner;
+}
+
+// The outline of one face: a quadrilateral, a triangle or a single edge by the indices that are
+// not 0, whatever their signs. A face with a gap (a 0 before an index in use) has no corners.
+FaceOutline ReadFaceOutline(const CDwgVertexPfaceFace& face) {
+    const int16_t* index = face.vertexIndex;
+    FaceOutline outline;
+    if (index[0] == 0 || index[1] == 0) {
+        return outline;
+    }
+    if (index[2] != 0) {
+        outline.count = index[3] != 0 ? MaxFaceCorners : 3;
+    } else if (index[3] == 0) {
+        outline.count = 2;
+    }
+    for (int i = 0; i < outline.count; ++i) {
+        outline.corners[i] = CornerOfIndex(index[i]);
+    }
+    return outline;
+}
+
+// The edges that one face shows; an edge with a corner beyond the vertex table is dropped.
+void AddFaceEdges(const FaceOutline& outline, const std::vector<MeshPoint>& table,
                   ElementChain& chain) {
-    const int16_t* index = face.vertexIndex;
-    if (index[0] <= 0) {
-        return;
-    }
-    int corners = 0;
-    if (index[1] > 0 && index[2] > 0) {
-        corners = index[3] > 0 ? 4 : 3;
-    } else if (index[1] > 0 && index[3] <= 0) {
-        corners = 2;
-    }
-    auto edge = [&](int16_t a, int16_t b) {
-        if (static_cast<size_t>(a) <= table.size() && static_cast<size_t>(b) <= table.size()) {
-            AddEdge(chain, table[static_cast<size_t>(a) - 1], table[static_cast<size_t>(b) - 1]);
+    for (int i = 0; i < outline.EdgeCount(); ++i) {
+        const FaceCorner& from = outline.corners[i];
+        const FaceCorner& to = outline.corners[(i + 1) % outline.count];
+        if (!from.edgeShown || from.vertex >= table.size() || to.vertex >= table.size()) {
+            continue;
         }
-    };
-    if (corners == 2) {
-        edge(index[0], index[1]);
-        return;
-    }
-    for (int i = 0; i + 1 < corners; ++i) {
-        edge(index[i], index[i + 1]);
-    }
-    if (corners > 2) {
-        edge(index[corners - 1], index[0]);
+        AddEdge(chain, table[from.vertex], table[to.vertex]);
     }
 }
 
@@ -130,7 +166,7 @@
     }
     for (const CDwgObject* child : polyface.GetChildren()) {
         if (const auto* face = dynamic_cast<const CDwgVertexPfaceFace*>(child)) {
-            AddFaceEdges(*face, table, chain);
+            AddFaceEdges(ReadFaceOutline(*face), table, chain);
         }
     }
 }
